Typing "97,5" or "96 px" into a brush panel number field is treated as unreadable: size drops to its minimum and hardness ignores the entry. Accept a decimal comma and a trailing px or % sign, so that ordinary ways of writing a value work.

brushFieldValue trims the text and passes it to QString::toDouble, which reads numbers in the C locale. A decimal comma or a trailing unit therefore makes the conversion fail, and the function returns `empty`. The interface's keys are Spanish, and French is another of its languages, so a comma is what many users type for a fraction. The hardness field does its own parsing with the same trimmed toDouble call, so it has the same limitation, although there a failed conversion leaves the stored value alone.

With limits 8 and 420 and 8 for `empty`, "97,5" gives 8 today, as does "96 px". A user who asks for a medium brush gets the smallest one. With the new reading, these entries give 97.5 and 96. In the hardness field "55%" is ignored today, whereas it will store 0.55.

I put the reading into one small helper that reports success through a bool pointer, as toDouble does, and both parsing sites use it. Switching to QLocale is the obvious alternative, but then the accepted separator would depend on the locale chosen, and "97.5" could stop working for some users. Replacing the comma with a point accepts both forms. Hardness still cannot go through brushFieldValue, because 0 is a valid hardness and that function treats it as no entry. The helper does not know which field it serves, so "55%" in a size field reads as 55. I accept that, because the alternative is a changed signature for a function that is declared for other callers.

A unit with no number, such as "%", leaves an empty text, which still fails to convert. "1,200" now reads as 1.2, because the comma is always a decimal sign and never a thousands separator; with the size limits that still ends at 8. Plain entries convert as before, so "500" is still limited to 420 and "0" still gives `empty`. A test should pin down "97,5", "96 px" and "55 %" through brushFieldValue, keep "abc" and "px" at `empty`, and check that "0%" in the hardness field stores 0.

@@ -28,11 +28,29 @@
 
 namespace kalidora {
 
+namespace {
+
+// Reads a number as people write it: a comma may stand for the decimal point, and a unit may
+// follow. "97,5" gives 97.5, "96 px" gives 96 and "55%" gives 55. As with toDouble, ok tells
+// whether the text could be read.
+double entryNumber(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    for (const QLatin1String unit : {QLatin1String("px"), QLatin1String("%")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+} // namespace
+
 // With limits 8–420 and 8 for empty, "500" gives 420, "-5" gives 8 and "abc" gives 8. Zero counts
 // as no entry, so a field where 0 is a real value cannot use this.
 double brushFieldValue(const QString& text, double lo, double hi, double empty) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = entryNumber(text, &ok);
     if (!ok || v == 0 || !std::isfinite(v)) return empty;
     return clampValue(v, lo, hi);
 }
@@ -213,7 +231,7 @@
     // empty. Unreadable text leaves the stored hardness as it was.
     connect(hardnessField_, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
-        const double v = hardnessField_->text().trimmed().toDouble(&ok);
+        const double v = entryNumber(hardnessField_->text(), &ok);
         if (ok && std::isfinite(v)) store_.setHardness(clampValue(v, 0.0, 100.0) / 100);
         refresh();
     });
